The police yard bakes its navigation mesh and ignores whether the bake succeeded. `Spawn` also accepts any position, even one from which the patrol areas cannot be walked to. In both cases a test carries on with a character that cannot patrol, and it fails later on a check that says nothing about the yard. The yard should stop with an exception when the bake fails, when its patrol areas cannot be reached from the middle of the floor, or when a character is spawned where it cannot reach them. The message should say what went wrong. Valid yards and spawns should behave as they do now.

The constructor ends by calling `BakeScene` on the `Navigation` subsystem with the Ground mask, and it drops the result. `BakeScene` returns a bool and can fill a `NavBakeReport` whose `error` field gives the reason for a failure. Today a failed bake is at most a log line, and `TestWorld` keeps the log quiet by default. The constructor then returns normally, and the test has a yard with no mesh.

`Spawn` has a similar gap. It copies `at` into `o.position` without asking whether a walker there can get anywhere. The yard exists so that a character can patrol its three areas, so a character that cannot reach them is a broken setup. The test would probably notice only after many frames, when an expected visit never happens, and that failure would look like a bug in the police movement code.

I want the yard to check its own promise at the two moments when it can be broken. After the bake, the constructor throws `std::runtime_error` with the report's error if `BakeScene` returned false. It then checks that the areas can be reached from the origin, which is the middle of the floor. `Spawn` runs the same check from `at` before it builds anything, so a refused spawn leaves no half-made character and no open batch behind. Keeping both calls separates two mistakes: a bad layout fails at construction, and a bad position fails at the spawn that used it.

For the check itself I use `Navigation::IsReachable`, which is true when both points are on the mesh and joined by it. `FindNearestPoint` would only tell me that the start is near the mesh, not that it is connected to the areas. `FindPath` would need a corner buffer and an interpretation of its status, and I need neither. An exception suits a fixture better than a returned flag, because the constructor has nothing to return and the existing callers of `Spawn` expect a `PoliceParts`.

I test the four corners of each area instead of its centre. The comment beside `kAreaSide` says that an area centred on 25 spans 15 to 35 and so stays inside the floor's edge at 40. A centre alone would not protect that statement. If someone moved an area to a centre of x 35, its centre would still be on the floor while its far side reached 45. With corners, the point at 45 is 5 units past the edge and the constructor throws.

Take `Spawn` at (60, 0, 0). Today it builds the character 20 units beyond the floor's edge and returns its parts as usual. With the check it throws, and the message names that position, the corner (-35, 0.5, 15) and patrol area 0, because that is the first corner tried. `Spawn` at (0, 0, 0) passes all twelve queries on the flat floor and then builds exactly the same options as before. The positions that the police tests use, such as the origin and x at plus or minus 10, are well inside the floor.

The check has some tolerance. With the default build settings, mesh queries take a point onto the mesh from up to 2 units away horizontally and 4 vertically, and I expect `IsReachable` to use the same extents. A spawn just past the edge is therefore probably still accepted. That seems right to me, because an agent there can probably be taken onto the mesh as well. It also means that area corners at height 0.5 need no adjustment.

The new headers are `<stdexcept>` and `<string>`, and the description at the top should mention the checks. The declared interface stays as it is. A test worth having would spawn an officer at (60, 0, 0), expect `std::runtime_error`, and confirm that the object count has not changed. The existing patrol tests already cover the accepted case, since each of them constructs a yard and spawns inside it.

@@ -4,8 +4,13 @@
  * objects use them, and a frame runs before the bake. Spawn hands the areas and the layer masks to
  * the prefab, so Wall blocks sight and the capsule is the thing seen. AreaOf reads the same
  * centres that placed the areas, which lets a test turn a destination back into an area index.
+ * The constructor throws when the bake fails or leaves an area out of reach, and Spawn throws when
+ * the areas cannot be walked to from the given position, so a broken setup stops the test at once.
  */
 #include "scenario/enemy/PoliceYard.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "Scenes/GameLayers.h"
 #include "engine/core/Layers.h"
@@ -29,6 +34,26 @@
 constexpr float kAreaSide = 20.0f;
 // Far off the floor, so that a test which never calls PutPlayer has nobody to chase.
 constexpr Vector3 kPlayerAway{0.0f, 0.0f, 500.0f};
+
+std::string PointText(const Vector3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Throws unless the mesh joins `from` to every patrol area. The corners are tried, not the
+// centres, so an area that hangs over the floor's edge is found too.
+void RequireAreasReachable(engine::Navigation& nav, const Vector3& from) {
+    constexpr float half = kAreaSide * 0.5f;
+    for (std::size_t i = 0; i < kAreaCentres.size(); ++i) {
+        for (const float dx : {-half, half}) {
+            for (const float dz : {-half, half}) {
+                const Vector3 corner = kAreaCentres[i] + Vector3(dx, 0.0f, dz);
+                if (nav.IsReachable(from, corner)) continue;
+                throw std::runtime_error("PoliceYard: no path from " + PointText(from) + " to " +
+                                         PointText(corner) + " in patrol area " + std::to_string(i));
+            }
+        }
+    }
+}
 }  // namespace
 
 PoliceYard::PoliceYard() {
@@ -55,10 +80,17 @@
     body->SetRadius(0.5f);
     body->SetCenter(Vector3(0.0f, 1.5f, 0.0f));
     world.Frames(1);
-    engine.GetSubsystem<engine::Navigation>().BakeScene(engine::Layers::Bit(GameLayers::Ground));
+    engine::Navigation& nav = engine.GetSubsystem<engine::Navigation>();
+    engine::NavBakeReport report;
+    if (!nav.BakeScene(engine::Layers::Bit(GameLayers::Ground), {}, &report))
+        throw std::runtime_error("PoliceYard: the navigation bake failed: " + report.error);
+    // From the middle of the floor, so a bad layout shows before any character is spawned.
+    RequireAreasReachable(nav, Vector3(0.0f));
 }
 
 PoliceParts PoliceYard::Spawn(PoliceKind kind, Vector3 at, const S_DataBotPolice* data) {
+    // Before anything is built, so a refused position leaves no character behind.
+    RequireAreasReachable(engine.GetSubsystem<engine::Navigation>(), at);
     PoliceOptions o;
     o.kind = kind;
     o.position = at;
